On a tall sheet, work on a few rows costs a pass over nearly the whole row list. Asking for the used columns reads every stored row, and asking for the used rows reads each trailing row that was stored for its header. Inserting or deleting rows near the bottom looks at all the rows above as well, although none of them moved. Filling a long form repeats such calls, so the cost multiplies. These operations should cost in proportion to the rows that hold cells or that move, and return exactly what they return today.

The sheet already keeps a bitmap, occupied_, with one bit for each row that holds cells. Yet the code that needs this information most often ignores it. usedRowCount walks rows_ from the end and tests cols.empty() on each row, and usedColumnCount loops over all of rows_ and tests the same thing. Both rediscover, row by row, what the bitmap already knows.

The second half of the problem is how the bitmap is maintained. After rows are inserted or deleted, rebuildOccupied assigns a fresh zeroed bitmap and then reads every row to set the bits again. Rows above the insertion or deletion keep their numbers, so their bits come out as they were. For a change near the bottom of a tall sheet, that is almost all of the work.

The callers make this matter. The XML side of the templates passes usedColumnCount() along when it produces the text of a single row, so the full scan is probably repeated for each row written. The dynamic-row code sets up new rows in a page, and it probably inserts them in small portions, which would trigger one full rebuild per portion.

Take a sheet with 100000 stored rows, each holding a cell, and insert one row at 99990. Today rebuildOccupied clears 1563 words and reads all 100001 rows. Row 99990 belongs to word 1562, which begins at row 99968. If words 0 to 1561 are kept, only rows 99968 to 100000 have to be read, which is 33 rows, and the bitmap again has 1563 words with the same bits.

So I change what rebuildOccupied means: it fills in the words that occupied_ lacks, from the current end of the bitmap to the last stored row. The caller first shortens the bitmap to the words that lie wholly before the first moved row. This fits the existing signature, which takes no argument, so the declaration in the header can stay as it is. A small helper, dropWordsFrom, does the shortening for both insertRows and deleteRows.

The alternative is to shift the bits themselves, opening or closing a gap of count positions inside the words. That would avoid reading rows at all, but it needs carries between words and separate handling when count is not a multiple of 64. The gain is small, because inserting into or erasing from rows_ already moves each Row behind the affected position. Reading those same rows once more keeps the cost in the same proportion, and the code stays easy to check.

The boundary needs care. The word that contains the first moved row has to go, even when most of its rows stay put, because some of its bits change. Inserting at row 63 therefore drops word 0, while inserting at row 64 keeps word 0 and drops from word 1 on. Dividing the row by 64 and keeping that many words gives exactly this.

The bitmap can also be shorter than the row list, because markRow grows it only as far as the row that gets a cell. With 300 stored rows and cells only in row 10, it has a single word. Inserting a row at 290 must not lengthen it with unchecked words, so dropWordsFrom takes the smaller of the two sizes. The rebuild then starts at row 64 and reads the rest. That first call reads more than strictly needed, but it is correct, and later calls find the words in place.

For usedRowCount I search the words from the end and take the highest set bit of the first word that is not zero. Suppose 1000 rows are stored for their heights and only row 2 holds cells, in columns 0 to 4. Today the loop tests rows 999 down to 2 and returns 3. With the bitmap, word 0 has only bit 2 set, std::bit_width gives 3, and 3 is returned after looking at the words alone. An empty bitmap, or one holding only zeros, still gives 0.

usedColumnCount can use nextOccupiedRow, the private helper that finds the next row with a set bit. In the same example it visits row 2 alone instead of 1000 rows and still returns 5. Because the columns ascend, the last entry of cols remains the rightmost. With no stored rows, last is -1, the loop does not start and the result is 0.

Dropping the cols.empty() test there means that a set bit has to imply a row with at least one cell. cellAt sets the bit when it puts the first cell into an empty row, and removeCell clears it when the last one leaves. releaseCells empties a row without touching its bit, which is acceptable because deleteRows erases the row and renews its word straight afterwards. I state this dependence in comments at cellAt and releaseCells, since it now affects the used range too.

deleteRows gains from the bitmap in one more way: only occupied rows have cells to give back. Take 200 stored rows with cells in rows 65 and 130, and delete ten rows from 60. Today releaseCells runs on all ten rows; afterwards it runs on row 65 alone. The walk has to happen before the words are dropped, while the bits still match the rows. It goes upwards as before, so the free list receives the cells in the same order. Row 130 becomes row 120, which is bit 56 of word 1.

Since the word and bit arithmetic is now needed in more places, I gather it in wordOf and bitOf and use them in markRow and removeCell as well, where the same expressions are written out today. The walks in the header assume 64 rows to a word with the first row in the lowest bit, so the constant carries a comment saying that the layouts have to agree.

A test should compare usedRowCount, usedColumnCount and a full forEachCell walk against a simple model after a series of insertions and deletions. Positions 0, 63, 64 and 65 matter most, along with counts below, equal to and above 64, and a deletion that reaches past the last stored row. It should also cover trailing rows that have only a height, a sheet whose last cell has been removed, and a bitmap shorter than the row list. Checking cellCount after a deletion confirms that the cells of every deleted row went back to the pool.

@@ -2,12 +2,53 @@
  * Keeps a sheet's cells, row headers, column widths and merges consistent while cells come and go
  * and rows move. Cells live in a pool and rows point into it; a removed cell is blanked and put on
  * a free list, from which the next new cell is taken. A bitmap of the rows that hold cells has to
- * follow each change of the row list, since the cell walks rely on it to find rows.
+ * follow each change of the row list, since the cell walks and the used range rely on it to find
+ * rows. When rows move, the words of the bitmap before the first moved row still hold and are kept;
+ * only the words from there on are worked out again.
  */
 #include "Sheet.h"
 
 
 namespace workbook {
+
+namespace {
+
+// The bitmap of occupied rows keeps 64 rows in a word, the first of them in the lowest bit. The
+// cell walks in the header assume the same layout.
+constexpr int kRowsPerWord = 64;
+
+// The index of the word that keeps the bit of row, which must not be negative.
+constexpr std::size_t wordOf(int row)
+{
+    return std::size_t(row / kRowsPerWord);
+}
+
+// The bit of row inside its word.
+constexpr std::uint64_t bitOf(int row)
+{
+    return std::uint64_t(1) << (row % kRowsPerWord);
+}
+
+// The word for the rows from first to end - 1, which must all belong to the same one: a bit is set
+// for each row that holds cells.
+template <typename Rows>
+std::uint64_t occupiedBits(const Rows& rows, int first, int end)
+{
+    std::uint64_t bits = 0;
+    for (int r = first; r < end; ++r)
+        if (!rows[std::size_t(r)].cols.empty())
+            bits |= bitOf(r);
+    return bits;
+}
+
+// Keeps only the words that lie wholly before row. The word that holds row goes too, even if most
+// of its rows come before row. A bitmap that is shorter already stays as it is.
+void dropWordsFrom(std::vector<std::uint64_t>& words, int row)
+{
+    words.resize(std::min(words.size(), wordOf(row)));
+}
+
+} // namespace
 
 const Cell* Sheet::cell(int col, int row) const
 {
@@ -37,7 +78,8 @@
     const std::size_t i = std::size_t(it - r.cols.begin());
     if (it != r.cols.end() && *it == col)
         return *r.cells[i];
-    // A row that already holds a cell has its bit set.
+    // A row that already holds a cell has its bit set. The reverse has to be true as well: the used
+    // range takes a row with its bit set to hold at least one cell.
     if (r.cols.empty())
         markRow(row);
     Cell* cell = nullptr;
@@ -70,10 +112,12 @@
     r.cols.erase(it);
     r.cells.erase(r.cells.begin() + std::ptrdiff_t(i));
     // The bit goes only with the row's last cell. The row itself stays, as it may carry a header.
-    if (r.cols.empty() && std::size_t(row / 64) < occupied_.size())
-        occupied_[std::size_t(row / 64)] &= ~(std::uint64_t(1) << (row % 64));
-}
-
+    if (r.cols.empty() && wordOf(row) < occupied_.size())
+        occupied_[wordOf(row)] &= ~bitOf(row);
+}
+
+// Leaves the row's bit set. The caller has to erase the row and work out its word again before
+// anything else reads the bitmap.
 void Sheet::releaseCells(Row& row)
 {
     for (Cell* c : row.cells) {
@@ -86,36 +130,43 @@
 
 void Sheet::markRow(int row)
 {
-    if (std::size_t(row / 64) >= occupied_.size())
-        occupied_.resize(std::size_t(row / 64) + 1);
-    occupied_[std::size_t(row / 64)] |= std::uint64_t(1) << (row % 64);
-}
-
+    const std::size_t w = wordOf(row);
+    if (w >= occupied_.size())
+        occupied_.resize(w + 1);
+    occupied_[w] |= bitOf(row);
+}
+
+// Adds the words that the bitmap lacks, up to the last stored row. The words already there are
+// trusted, so after rows have moved, dropWordsFrom has to take away the outdated ones first.
 void Sheet::rebuildOccupied()
 {
-    // Rounded up to whole words: 65 rows take 2.
-    occupied_.assign((rows_.size() + 63) / 64, 0);
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        if (!rows_[r].cols.empty())
-            occupied_[r / 64] |= std::uint64_t(1) << (r % 64);
-}
-
-// Searches from the end, passing over rows that were stored only for a header.
+    const int stored = int(rows_.size());
+    // The last word may stand for fewer than 64 rows: 65 rows take 2 words.
+    for (int first = int(occupied_.size()) * kRowsPerWord; first < stored; first += kRowsPerWord) {
+        const int end = std::min(stored, first + kRowsPerWord);
+        occupied_.push_back(occupiedBits(rows_, first, end));
+    }
+}
+
+// Searches the bitmap from the end. Rows that were stored only for a header have no bit set, so
+// they are passed over 64 at a time.
 int Sheet::usedRowCount() const
 {
-    for (int r = int(rows_.size()) - 1; r >= 0; --r)
-        if (!rows_[std::size_t(r)].cols.empty())
-            return r + 1;
+    for (std::size_t w = occupied_.size(); w-- > 0;)
+        // The width counts up to the highest bit set, which makes it one past that row: 3 for bit 2.
+        if (occupied_[w] != 0)
+            return int(w) * kRowsPerWord + int(std::bit_width(occupied_[w]));
     return 0;
 }
 
 int Sheet::usedColumnCount() const
 {
     int n = 0;
-    // The columns of a row ascend, so its last one is its rightmost.
-    for (const auto& row : rows_)
-        if (!row.cols.empty())
-            n = std::max(n, row.cols.back() + 1);
+    const int last = int(rows_.size()) - 1;
+    // Only rows that hold cells are visited, so cols is never empty here. The columns of a row
+    // ascend, so its last one is its rightmost.
+    for (int r = nextOccupiedRow(0, last); r <= last; r = nextOccupiedRow(r + 1, last))
+        n = std::max(n, rows_[std::size_t(r)].cols.back() + 1);
     return n;
 }
 
@@ -196,7 +247,9 @@
 {
     if (row < int(rows_.size())) {
         rows_.insert(rows_.begin() + row, std::size_t(count), Row{});
-        // Each row below the insertion has a new number, so its bit has to move too.
+        // Each row below the insertion has a new number, so its bit has to move too. The rows above
+        // keep theirs: inserting at row 200 leaves the words of rows 0 to 191 alone.
+        dropWordsFrom(occupied_, row);
         rebuildOccupied();
     }
     // Merges are shifted even when row lies past the stored rows, since a merge needs no stored
@@ -212,12 +265,15 @@
 void Sheet::deleteRows(int row, int count)
 {
     if (row < int(rows_.size())) {
-        const auto end = rows_.begin() + std::ptrdiff_t(std::min<std::size_t>(rows_.size(), std::size_t(row + count)));
+        const int end = int(std::min<std::size_t>(rows_.size(), std::size_t(row + count)));
         // The cells go back to the free list before their rows are erased; otherwise they could
-        // not be reused and cellCount would still count them.
-        for (auto it = rows_.begin() + row; it != end; ++it)
-            releaseCells(*it);
-        rows_.erase(rows_.begin() + row, end);
+        // not be reused and cellCount would still count them. The bitmap still matches the rows
+        // at this point, so it tells which of them have cells to give back.
+        for (int r = nextOccupiedRow(row, end - 1); r < end; r = nextOccupiedRow(r + 1, end - 1))
+            releaseCells(rows_[std::size_t(r)]);
+        rows_.erase(rows_.begin() + row, rows_.begin() + end);
+        // The rows after the gap have moved up to row, so the words from there on are outdated.
+        dropWordsFrom(occupied_, row);
         rebuildOccupied();
     }
     const int last = row + count - 1;
